The context menu tests open a database that holds a single module. An add-in entry that ignored the selection, and worked on the wrong object or on all of them, would therefore still pass. Please cover a database with a second module beside the clicked one. Export, import, rename and delete must act on the selected module and leave the other module and its file alone. Exports through the TortoiseSVN popup and clicks without TortoiseSVN need the same check. Clicks are also made in three different ways, and one of them does not notice a missing entry. Each click should fail clearly when its entry is missing.

The purpose of these tests is to click an entry on the object selected in the navigation pane and then look at the files and the working copy. The selection is the input that matters most, yet the tests hardly exercise it. The popup test and the plain-folder test each load only basTools and then select basTools, so the selected object and the whole database amount to the same thing.

That makes a whole class of faults invisible. Suppose ExportTable walked through all modules instead of reading the selection. With only basTools in the database it writes M_basTools.def, and the check that this file exists passes. Suppose DeleteTable deleted the first module it found. That is again basTools, and the check that basTools is gone passes too.

The second weakness is in the clicking itself. ClickFor selects the object, builds the tag from the entry name and the menu, finds the control, asserts it and compares the caption. The popup test has its own lambda with a recursive search and an assertion. The plain-folder test has a third version that passes the result of FindControl straight to Click.

FindControl returns nullptr when no control matches. In the plain-folder test a missing or renamed entry therefore reaches Click as a null pointer. What Click does with it still has to be checked, but at best the failure does not name the tag that was searched for. The other two versions already print the tag, so the knowledge is there and is simply not shared.

I want one click function for all three. It has to be a free function rather than another member of ContextMenuTest, because the plain-folder test runs on ConnectedAddinTest directly and must not get the set-up that registers TortoiseProc. Moving that test to a new fixture would also work, but it would change the test's suite name for no benefit. StandinHost exposes both the application and the bars, so a reference to it is all that ClickEntry needs.

Apart from their checks, the three versions differ in where the entry sits. EntryPlace holds the entry name, the menu and an optional popup, and Tag joins them. For ExportTable in the object menu it gives "ExportTable@Navigation Pane object Pop-up", and for CommitSingle in TortoiseSub it gives "CommitSingle@Navigation Pane object Pop-up/TortoiseSub". Both are the same strings as today. The search is recursive only when a popup is named, which also matches the present code.

ClickFor continues to ask ContextMenuOfType for the menu, while the other two tests continue to use the literal menu name. The two are probably equal for a module, and I could derive the name everywhere. I leave the difference in place because the literal also pins the name of the menu the add-in has to fill. ClickFor itself keeps its signature, so its existing calls stay valid, and it still compares the caption.

ClickEntry also asserts that CurrentObjectName reports the requested name after SelectObject. The host interface documents exactly that, so it is a fair precondition. It becomes useful once there are two modules: if the selection did not take, a later complaint about the wrong module would otherwise point at the add-in. An assertion in a helper only returns from the helper, so the calling test goes on, but its first message then names the real cause.

The second module is basOther, with a procedure Other. I give it its own VB_Name and its own procedure so that the texts cannot be confused, and a name that does not begin with basTools. A shared prefix would ask a different question, namely how side files are matched, and I have no basis here for stating the answer. It is loaded after basTools, so an entry that took the most recently loaded module would be caught as well.

The new ContextMenuTest case goes through the entries in sequence. After basTools is exported, M_basTools.def must exist and M_basOther.def must not. Under the present tests an export of all modules passes; with basOther in the database the same fault leaves M_basOther.def in the folder and ExpectNeighbourUntouched fails. Then basOther is exported too, which shows that the entry follows a changed selection and does not simply stay with basTools.

For the import both files are changed on disk, one with a procedure Added and the other with a procedure Waiting. Importing basTools must bring in Added, while the text of basOther must still lack Waiting. If both files were imported, the search for Waiting would find a position instead of npos and the test would fail. A second import, this time of basOther, then brings Waiting in, so its absence before was down to the selection and not to an unusable file.

Rename and delete need a clean working copy, because TortoiseSVN would ask before it removes local modifications. I therefore commit after the imports and again after the rename. At the end basNeu and M_basNeu.def are gone, basOther and its file remain, and svn status does not mention M_basOther.def. That last check covers a change to the content of the file as well as its removal, since either would put it in the status output.

The two existing tests get basOther at little cost. After CommitSingle the file of basTools exists, and the neighbour must have no file, because that entry exports the selected object and then opens the commit for the folder. In the plain folder the check comes after export, an unchanged rename and delete, so it shows that basOther survives all three and that none of them wrote a file for it.

ExpectNeighbourUntouched looks for the text "Public Sub Other()" in the module rather than comparing the whole text, since the host may keep design text in a slightly different form from the loaded file. ModuleText returns an empty string for a missing module, so that search also fails when basOther has been deleted. The same property would make an absence check pass too easily, which is why the import step is followed by a positive check on basOther. None of the existing expectations is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "AddinFixture.h"
@@ -20,6 +21,67 @@
 constexpr const char* kModuleText =
     "Attribute VB_Name = \"basTools\"\r\nOption Compare Database\r\n\r\n"
     "Public Sub Hello()\r\nEnd Sub\r\n";
+
+// A second module in the database, beside the one that is clicked: the entries act on the
+// selected object and must leave this one alone.
+constexpr const char* kNeighbour = "basOther";
+constexpr const char* kNeighbourText =
+    "Attribute VB_Name = \"basOther\"\r\nOption Compare Database\r\n\r\n"
+    "Public Sub Other()\r\nEnd Sub\r\n";
+
+constexpr const char* kObjectMenu = "Navigation Pane object Pop-up";
+
+// Where an entry of the add-in is: its entry name, the context menu and, for an entry in a
+// popup of that menu, the popup's name.
+struct EntryPlace {
+  std::string entry;
+  std::string menu;
+  std::string popup = {};
+
+  std::string Tag() const {
+    std::string tag = entry + "@" + menu;
+    if (!popup.empty()) tag += "/" + popup;
+    return tag;
+  }
+};
+
+// Selects the object in the navigation pane and clicks the entry; fails when the entry is
+// missing or has another caption than the one given.
+void ClickEntry(standin::StandinHost& access, host::AcObjectType type, const std::string& name,
+                const EntryPlace& place, const std::optional<std::string>& caption = {}) {
+  access.App()->SelectObject(type, name);
+  ASSERT_EQ(access.App()->CurrentObjectName(), name);
+  host::office::FindControlOptions find;
+  find.tag = place.Tag();
+  find.recursive = !place.popup.empty();
+  const auto control = access.Bars().Item(place.menu)->FindControl(find);
+  ASSERT_TRUE(control) << *find.tag;
+  if (caption) {
+    EXPECT_EQ(control->Caption(), *caption);
+  }
+  access.Bars().Click(control);
+}
+
+// Loads a module into the open database from a file written to `folder`.
+void LoadModuleFile(standin::StandinHost& access, const fs::path& folder, const std::string& name,
+                    const std::string& text) {
+  const fs::path file = folder / (name + ".bas");
+  testsupport::WriteBytes(file, text);
+  access.App()->LoadFromText(host::acModule, name, file.string());
+}
+
+// The text of a module; empty when there is none of that name.
+std::string ModuleText(standin::StandinHost& access, const std::string& name) {
+  return access.App()
+      ->DesignObjectText(standin::DesignKind::Module, name)
+      .value_or(std::string());
+}
+
+// The neighbour is still in the database, and no entry has exported it.
+void ExpectNeighbourUntouched(standin::StandinHost& access, const fs::path& project) {
+  EXPECT_NE(ModuleText(access, kNeighbour).find("Public Sub Other()"), std::string::npos);
+  EXPECT_FALSE(fs::exists(project / "M_basOther.def"));
+}
 
 class ContextMenuTest : public ConnectedAddinTest {
  protected:
@@ -33,23 +95,14 @@
   }
 
   void LoadModule(const std::string& name, const std::string& text) {
-    const fs::path file = Temp() / (name + ".bas");
-    testsupport::WriteBytes(file, text);
-    App()->LoadFromText(host::acModule, name, file.string());
+    LoadModuleFile(Host(), Temp(), name, text);
   }
 
   // Clicks the add-in's entry (its entry name; the host's own entries may have the same
   // caption) in the context menu of the object.
   void ClickFor(host::AcObjectType type, const std::string& name, const std::string& entry,
                 const std::string& caption) {
-    App()->SelectObject(type, name);
-    const std::string menu = standin::ContextMenuOfType(type, 12);
-    host::office::FindControlOptions find;
-    find.tag = entry + "@" + menu;
-    const auto control = Host().Bars().Item(menu)->FindControl(find);
-    ASSERT_TRUE(control) << *find.tag;
-    EXPECT_EQ(control->Caption(), caption);
-    Host().Bars().Click(control);
+    ClickEntry(Host(), type, name, {entry, standin::ContextMenuOfType(type, 12)}, caption);
   }
 
   bool ModuleExists(const std::string& name) {
@@ -96,6 +149,49 @@
   EXPECT_FALSE(fs::exists(project_ / "M_basNeu.description"));
   EXPECT_FALSE(fs::exists(project_ / "M_basNeu.dat"));
   EXPECT_NE(Svn({"status", project_.string()}).find("M_basNeu.def"), std::string::npos);
+  EXPECT_EQ(UiLog().find("unexpected"), std::string::npos) << UiLog();
+}
+
+TEST_F(ContextMenuTest, TheEntriesLeaveTheModuleThatIsNotSelectedAlone) {
+  LoadModule("basTools", kModuleText);
+  LoadModule(kNeighbour, kNeighbourText);
+  const fs::path file = project_ / "M_basTools.def";
+  const fs::path neighbour = project_ / "M_basOther.def";
+
+  // Each export writes the file of the selected module.
+  ClickFor(host::acModule, "basTools", "ExportTable", "Exportieren");
+  ASSERT_TRUE(fs::exists(file)) << UiLog();
+  ExpectNeighbourUntouched(Host(), project_);
+  ClickFor(host::acModule, kNeighbour, "ExportTable", "Exportieren");
+  ASSERT_TRUE(fs::exists(neighbour)) << UiLog();
+  EXPECT_NE(testsupport::ReadBytes(neighbour).find("Public Sub Other()"), std::string::npos);
+  Svn({"add", file.string(), neighbour.string()});
+  Svn({"commit", "-m", "modules", project_.string()});
+
+  // Both files change; an import brings in the one of the selected module.
+  testsupport::WriteBytes(file, std::string(kModuleText) + "\r\nPublic Sub Added()\r\nEnd Sub\r\n");
+  testsupport::WriteBytes(neighbour,
+                          std::string(kNeighbourText) + "\r\nPublic Sub Waiting()\r\nEnd Sub\r\n");
+  ClickFor(host::acModule, "basTools", "ImportTable", "Importieren");
+  EXPECT_NE(ModuleText(Host(), "basTools").find("Added"), std::string::npos);
+  EXPECT_EQ(ModuleText(Host(), kNeighbour).find("Waiting"), std::string::npos);
+  ClickFor(host::acModule, kNeighbour, "ImportTable", "Importieren");
+  EXPECT_NE(ModuleText(Host(), kNeighbour).find("Waiting"), std::string::npos);
+  Svn({"commit", "-m", "changed", project_.string()});
+
+  const testsupport::EnvGuard newName("TORTOISEPROC_NEWNAME", "M_basNeu.def");
+  ClickFor(host::acModule, "basTools", "RenameTable", "Umbenennen...");
+  EXPECT_TRUE(ModuleExists("basNeu")) << TortoiseLogText();
+  EXPECT_TRUE(ModuleExists(kNeighbour));
+  EXPECT_TRUE(fs::exists(neighbour));
+  Svn({"commit", "-m", "renamed", project_.string()});
+
+  ClickFor(host::acModule, "basNeu", "DeleteTable", "Löschen");
+  EXPECT_FALSE(ModuleExists("basNeu"));
+  EXPECT_FALSE(fs::exists(project_ / "M_basNeu.def")) << TortoiseLogText();
+  EXPECT_TRUE(ModuleExists(kNeighbour));
+  EXPECT_TRUE(fs::exists(neighbour));
+  EXPECT_EQ(Svn({"status", project_.string()}).find("M_basOther.def"), std::string::npos);
   EXPECT_EQ(UiLog().find("unexpected"), std::string::npos) << UiLog();
 }
 
@@ -122,15 +218,9 @@
 // opens the commit of the project folder; update brings its file up to date and imports it.
 TEST_F(ContextMenuTest, TortoisePopupCommitsAndUpdatesTheSelectedObject) {
   LoadModule("basTools", kModuleText);
-  const std::string popup = "@Navigation Pane object Pop-up/TortoiseSub";
+  LoadModule(kNeighbour, kNeighbourText);
   const auto click = [&](const std::string& entry) {
-    App()->SelectObject(host::acModule, "basTools");
-    host::office::FindControlOptions find;
-    find.tag = entry + popup;
-    find.recursive = true;
-    const auto control = Host().Bars().Item("Navigation Pane object Pop-up")->FindControl(find);
-    ASSERT_TRUE(control) << *find.tag;
-    Host().Bars().Click(control);
+    ClickEntry(Host(), host::acModule, "basTools", {entry, kObjectMenu, "TortoiseSub"});
   };
   const testsupport::EnvGuard message("TORTOISEPROC_MESSAGE", "basTools");
   click("CommitSingle");
@@ -140,6 +230,7 @@
   EXPECT_NE(runs[0].find("/path:" + project_.string()), std::string::npos) << runs[0];
   const fs::path file = project_ / "M_basTools.def";
   EXPECT_TRUE(fs::exists(file));
+  ExpectNeighbourUntouched(Host(), project_);
 
   // (Whatever the commit dialog did with the new file, it is in the repository now.)
   Svn({"add", "--force", file.string()});
@@ -202,14 +293,10 @@
   fs::create_directories(project);
   StartHost(12);
   OpenDatabaseWithProject("Kunden.accdb", project);
-  const fs::path source = Temp() / "basTools.bas";
-  testsupport::WriteBytes(source, kModuleText);
-  App()->LoadFromText(host::acModule, "basTools", source.string());
+  LoadModuleFile(Host(), Temp(), "basTools", kModuleText);
+  LoadModuleFile(Host(), Temp(), kNeighbour, kNeighbourText);
   const auto click = [&](const std::string& entry) {
-    App()->SelectObject(host::acModule, "basTools");
-    host::office::FindControlOptions find;
-    find.tag = entry + "@Navigation Pane object Pop-up";
-    Host().Bars().Click(Host().Bars().Item("Navigation Pane object Pop-up")->FindControl(find));
+    ClickEntry(Host(), host::acModule, "basTools", {entry, kObjectMenu});
   };
   click("ExportTable");
   ASSERT_TRUE(fs::exists(project / "M_basTools.def"));
@@ -218,6 +305,7 @@
   click("DeleteTable");
   EXPECT_FALSE(App()->CurrentProject()->AllModules()->Contains("basTools"));
   EXPECT_TRUE(fs::exists(project / "M_basTools.def"));
+  ExpectNeighbourUntouched(Host(), project);
   EXPECT_EQ(UiLog().find("unexpected"), std::string::npos) << UiLog();
   EXPECT_EQ(UiLog().find("error"), std::string::npos) << UiLog();
 }
